The special-attack tests mostly check each operation the first time it works. They do not check that a release event arriving twice throws only one projectile until the next special starts. They also miss that the hide events leave a weapon shown when the fighter has another name. For spawners, they do not check what happens to the registration when another one appears or the first is destroyed, or that a throw works when it arrives as a named event. Please cover these cases, because a regression in any of them could pass unnoticed today.

The weakness is one of coverage, and it has the same shape in several places: an operation is checked where it succeeds, while its refusal or its second use is left open. I want to close those gaps without changing any existing expectation. Everything I assert has to follow from the documented behaviour of the fighter, the spawner and the engine, because only the tests change.

The held weapon test shows the problem most clearly. After the rename to "BaxRun(Clone)" it calls only the enable operation and expects the weapon to stay hidden. The disable operation is documented as being for the same single name, but nothing calls it under a foreign name. At that point the weapon is already hidden, so even adding a bare disable call there would prove nothing.

So the weapon must be visible before the refused hide. I set it active directly on the object with `setActive(true)`, not through the enable operation, because the enable operation refuses the foreign name by design. Then I call the disable member and expect `activeSelf()` to be true. A hide that ignored the name would turn that value to false and fail the check, whereas today the same fault goes unnoticed.

The Wendal case needs the same treatment. The present lines rename the fighter to the bare "Wendal", call `enableWendalWep()` and expect false. The header says the hide event answers to the same names as the show event, and the bare "Wendal" is not one of them. With the weapon set active first, `disableWendalWep()` must leave `held.activeSelf()` at true. I place both additions after the existing checks, so those still run from the hidden state they depend on.

Next is the release. `attackwep` marks a pending throw, and a throw clears it. Checking the flag alone is weaker than counting projectiles, since an implementation could clear the flag and still throw on the next call. What matters in a match is how many projectiles are in the world, so I want a test that counts them after each release event.

The counting already exists inside the branch for releases that throw nothing: it walks every object and counts those tagged "Weapon" without a parent. I need the same count in a second test, so I move it into the fixture as `looseWeapons()`, along with the reason for ignoring parented objects. The branch then reads as one expectation of 0. It still runs after the same single frame, and the condition is the same, so the check keeps its full strength.

For the repeated release I use one arena with fighter 0 as the player and fighter 5 as the computer, and let each side go through the same sequence. That covers both sides without building two arenas. I start by asserting that the count is 0, so a stray weapon left by the setup cannot distort the later numbers.

The player's sequence runs as follows. With `attackwep` set to true, the first `AttackWepFunction()` brings the count to 1. The second call finds the flag cleared, and the count stays at 1. Then `startSpecialAttack()` arms the fighter again, and the next release brings the count to 2. The computer continues from there with 3, 3 and 4. A release that ignored the flag would show 2 where the test expects 1.

I keep frames out of that sequence on purpose. Running one could let a projectile move or touch something, and the animator could act on the trigger set by `startSpecialAttack()`. Without frames, the only things that change the count are the calls in the test. This works because an instantiated object can be found in the world at once, before its first frame. It also means that neither fighter has to be made inert, since neither gets a chance to act between the calls.

The spawner has two documented behaviours that its present test leaves open. That test builds one spawner, runs a frame and expects `ThrowWeapon::instance` to point at it. The header says a spawner registers when it loads unless a live one is registered already. With a single spawner, code that always overwrote the registration would pass just as well as code that respects the first one.

I therefore add a first spawner, then a second, and expect the registration to stay with the first. Being unregistered must not stop the second from throwing, so I let it throw once and look up the projectile. After the first is destroyed and a frame has run, the reference reads empty, because it is weak and the second spawner had its load-time chance earlier. A third spawner added after that must register. Checking for null in between also protects against the third being allocated at the first one's old address.

The other open behaviour is the event route. The present test calls `ThrowWep` directly with 1 and -2, but the operation is registered by name so that an event can reach it with a text argument. I send "ThrowWep" with "-1" through the object's `sendMessage`, expect it to report that a component had the operation, and check for a horizontal velocity of -6. The sign matters here: an argument that was dropped or parsed without its minus could not give that value.

All three spawner tests need the same object, at height 6 and with the template for weapon 0 set before any throw. I move that setup into the fixture as `addSpawner()`, which takes the object's name, and the existing test uses it with the name "Spawner". The helper runs no frame, because the component awakes only with the next one, and the registration test has to control exactly when that happens. The existing test keeps its own `frames(1)` and its checks.

I considered folding the repeated release into the table of release cases, but the sound checks there come after the throw. A second release could then supply the sound that the first one is supposed to make, and that would weaken an existing check. A separate test avoids this. The introductory comment speaks of one last test for the spawner, which stops being true, so I put it in the plural. No new include should be needed, since the helpers use only types and functions that this code already uses.

@@ -23,7 +23,7 @@
 // fighter's sound source. The flag attackwep ties the two halves together: starting a special sets
 // it, and the release throws only while it is set, clearing it with the throw. Fighters 3 and 8
 // show a held weapon instead, through operations that first check the fighter's object name. The
-// last test covers a separate spawner that throws without any fighter.
+// last tests cover a separate spawner that throws without any fighter.
 constexpr int kNiaRo = 3;
 constexpr int kWilBro = 8;
 constexpr int kZebrun = 14;
@@ -46,6 +46,25 @@
     // Gives null when no object has that name; thrown copies are found only with their "(Clone)"
     // suffix.
     engine::GameObject* projectile(const std::string& name) { return world().find(name); }
+    /// Number of projectiles in the world. Only objects without a parent count, so a weapon that is
+    /// part of a fighter is not mistaken for a projectile although it has the same tag.
+    int looseWeapons() {
+        int count = 0;
+        world().forEachObject([&](engine::GameObject& o) {
+            if (o.tag() == "Weapon" && o.parent() == nullptr) ++count;
+        });
+        return count;
+    }
+    /// A spawner at height 6 that throws fighter 0's projectile. Runs no frame, so the spawner has
+    /// not registered itself yet when this returns.
+    ThrowWeapon& addSpawner(const std::string& name) {
+        engine::GameObject& spawner = world().createObject(name);
+        spawner.setLocalPosition({0.0f, 6.0f, 0.0f});
+        auto& thrower = spawner.addComponent<ThrowWeapon>();
+        // The template must be set before the first throw, since it is what the spawner copies.
+        thrower.weapon = makeWeaponTemplate(0);
+        return thrower;
+    }
 };
 
 // One release: the roster index, the side that fighter takes, whether a throw is pending, and what
@@ -103,13 +122,7 @@
         } else {
             EXPECT_EQ(cm.attackwep, c.attackwep);  // unchanged
             frames(1);
-            int projectiles = 0;
-            // Only objects without a parent count, so a weapon that is part of a fighter is not
-            // mistaken for a projectile although it has the same tag.
-            world().forEachObject([&](engine::GameObject& o) {
-                if (o.tag() == "Weapon" && o.parent() == nullptr) ++projectiles;
-            });
-            EXPECT_EQ(projectiles, 0);
+            EXPECT_EQ(looseWeapons(), 0);
         }
         if (c.sound) {
             ASSERT_TRUE(cm.audioPl->clip);
@@ -150,6 +163,30 @@
             // player's keeps 0.
             EXPECT_EQ(p->localRotation().y, c.turn);
         }
+    }
+}
+
+TEST_F(SpecialTest, ARepeatedReleaseThrowsNothingUntilTheNextStart) {
+    buildWith(0, 5);
+    ASSERT_EQ(looseWeapons(), 0);
+    // No frame runs between the calls, so only the releases themselves can change the count. It goes
+    // on from the player's throws to the computer's.
+    int thrown = 0;
+    for (CharacterMovement* cm : {&player(), &ai()}) {
+        SCOPED_TRACE(cm->wepname);
+        cm->attackwep = true;
+        cm->AttackWepFunction();
+        ++thrown;
+        EXPECT_EQ(looseWeapons(), thrown);
+        // The same event again finds no throw pending.
+        cm->AttackWepFunction();
+        EXPECT_EQ(looseWeapons(), thrown);
+        // Starting another special makes the next release throw again.
+        cm->startSpecialAttack();
+        cm->AttackWepFunction();
+        ++thrown;
+        EXPECT_EQ(looseWeapons(), thrown);
+        EXPECT_FALSE(cm->attackwep);
     }
 }
 
@@ -233,6 +270,10 @@
         // The weapon was hidden just before the rename, so finding it still hidden shows that the
         // operation did nothing.
         EXPECT_FALSE(held->activeSelf());
+        // Hiding is refused as well, which only a weapon that is shown can prove.
+        held->setActive(true);
+        (cm.*c.disable)();
+        EXPECT_TRUE(held->activeSelf());
     }
 }
 
@@ -255,16 +296,50 @@
     player().gameObject().setName("Wendal");
     player().enableWendalWep();
     EXPECT_FALSE(held.activeSelf());
+    // The hide event refuses the bare name too, so a weapon that is shown stays shown.
+    held.setActive(true);
+    player().disableWendalWep();
+    EXPECT_TRUE(held.activeSelf());
+}
+
+TEST_F(SpecialTest, ALaterSpawnerRegistersOnlyAfterTheFirstIsGone) {
+    buildWith(0, 2);
+    ai().AiOrPlayer = "Inert";
+    ThrowWeapon& first = addSpawner("FirstSpawner");
+    frames(1);
+    ASSERT_EQ(ThrowWeapon::instance.get(), &first);
+    ThrowWeapon& second = addSpawner("SecondSpawner");
+    frames(1);
+    EXPECT_EQ(ThrowWeapon::instance.get(), &first);
+    // A spawner throws whether it is the registered one or not.
+    second.ThrowWep(1);
+    EXPECT_NE(projectile("BaxRunWep(Clone)"), nullptr);
+    // Spawners register only when they load, so the second does not step in for the first.
+    world().destroy(first.gameObject());
+    frames(1);
+    EXPECT_EQ(ThrowWeapon::instance.get(), nullptr);
+    ThrowWeapon& third = addSpawner("ThirdSpawner");
+    frames(1);
+    EXPECT_EQ(ThrowWeapon::instance.get(), &third);
+}
+
+TEST_F(SpecialTest, ASpawnerThrowsThroughItsNamedEvent) {
+    buildWith(0, 2);
+    ai().AiOrPlayer = "Inert";
+    ThrowWeapon& thrower = addSpawner("Spawner");
+    frames(1);
+    // An event carries its argument as text; the minus sign must survive the conversion.
+    EXPECT_TRUE(thrower.gameObject().sendMessage("ThrowWep", "-1"));
+    engine::GameObject* p = projectile("BaxRunWep(Clone)");
+    ASSERT_NE(p, nullptr);
+    frames(2);
+    EXPECT_FLOAT_EQ(p->getComponent<engine::Rigidbody2D>()->velocity().x, -6.0f);
 }
 
 TEST_F(SpecialTest, ASpawnerSendsItsProjectileInTheSameFrame) {
     buildWith(0, 2);
     ai().AiOrPlayer = "Inert";
-    engine::GameObject& spawner = world().createObject("Spawner");
-    spawner.setLocalPosition({0.0f, 6.0f, 0.0f});
-    auto& thrower = spawner.addComponent<ThrowWeapon>();
-    // The template must be set before the first throw, since it is what the spawner copies.
-    thrower.weapon = makeWeaponTemplate(0);
+    ThrowWeapon& thrower = addSpawner("Spawner");
     frames(1);
     EXPECT_EQ(ThrowWeapon::instance.get(), &thrower);
     // The argument carries both direction and strength: 1 gives a velocity of 6 and -2 gives -12.
